In the POSIX platform layer, opening a file, the gathering write, the file flush, the folder flush and the whole-file read each repeat a call that a signal interrupted. Each of them spells out that EINTR rule by hand, in three different loop shapes, so a reader has to check five places to see that they agree, and a slip in one would be easy to miss. Please have the rule stated once and followed by these five. This is a pure cleanup: results, returned error codes and the set of calls that are retried must stay as they are.

Five functions in this layer follow the same rule: when a system call fails with EINTR, it is made again, and any other failure goes to the caller. OpenRetrying states it as a do-while on a negative descriptor. DataSync and SyncFolder use a while loop whose body returns errno unless it is EINTR. WriteAll and ReadWholeFile have a nested test inside their own loops, where continue means "try again". The rule is the same, but its three shapes hide that.

The two continue statements are the least clear. In WriteAll, continue goes back to the top of the outer loop, which normally moves on through the pieces, so I have to convince myself that nothing has advanced before the call is repeated. In ReadWholeFile the same word sits in the loop that collects the contents. In both places the retry borrows a loop that exists for another reason.

I want one small function template in the anonymous namespace, RetryInterrupted, which takes the call as a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the last result. It has to be generic over the return type, because Open, FDataSync and FSync return int while Read and WriteV return ssize_t. A return type of auto covers both without a cast. A macro would also do it, but a template with lambdas keeps the types checked. Retrying inside the SystemCalls() table itself would be wrong: its entries are the point where tests substitute failures, and a replaced entry would then lose the retry.

errno needs care. The template reads errno straight after the call and does nothing between that and its return, so OpenRetrying still leaves the failing call's errno for its caller. In DataSync and SyncFolder the result is compared with 0 and errno is read only when the comparison fails. In SyncFolder that value is the return value, so it is taken before LFd goes out of scope and closes the folder's descriptor.

Take a write of one ten-byte piece where WriteV first returns -1 with EINTR and then returns 10. Today the first result reaches continue, the vectors are built again with the same contents, and the second call writes the ten bytes. With the template, the second call is made at once with the vectors already built, and LWritten is 10 when the template returns. The kernel takes the vectors as const and no progress has been recorded, so both calls get the same arguments either way. If WriteV returns 0, the template passes the 0 through, and WriteAll still answers EIO.

Take a folder flush where FSync returns -1 with EIO. Today the while body sees that errno is not EINTR and returns EIO; the new expression gives the same code after the same single call. If FSync returns -1 with EINTR twice and then 0, both forms make three calls and return 0. The flush loops currently test for any non-zero result, while the template tests for a negative one. Both fsync and fdatasync return only 0 or -1, so the two tests agree.

I leave noexcept off the template. OpenRetrying, WriteAll, DataSync and SyncFolder carry it themselves and keep it, whereas ReadWholeFile probably should not gain a no-throw boundary around its read merely because of a cleanup. I also do not extend the retry to further calls: that would change behaviour and deserves its own decision. The XML document loader only compares the result of ReadWholeFile with 0, so it is unaffected.

A test can pin this down through the replaceable table. For each of Open, WriteV, FDataSync, FSync and Read, an entry that fails once with EINTR and then passes the call on to RealSystemCalls() should leave ReplaceFile or ReadWholeFile successful with the right contents. An entry that fails with EIO should give EIO back without a second attempt. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -72,12 +72,18 @@
   int FFd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  for (;;) {
+    const auto LResult = ACall();
+    if (LResult >= 0 || errno != EINTR) return LResult;
+  }
+}
+
 int OpenRetrying(const char* APath, int AFlags, mode_t AMode = 0) noexcept {
-  int LFd = -1;
-  do {
-    LFd = SystemCalls().Open(APath, AFlags | O_CLOEXEC, AMode);
-  } while (LFd < 0 && errno == EINTR);
-  return LFd;
+  return RetryInterrupted([&] { return SystemCalls().Open(APath, AFlags | O_CLOEXEC, AMode); });
 }
 
 // Writes the pieces one after the other with gathering writes; a write that takes only a part
@@ -101,11 +107,8 @@
       LVectors[LCount].iov_len = APieces[LIndex].size() - LSkip;
       ++LCount;
     }
-    ssize_t LWritten = SystemCalls().WriteV(AFd, LVectors, LCount);
-    if (LWritten < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t LWritten = RetryInterrupted([&] { return SystemCalls().WriteV(AFd, LVectors, LCount); });
+    if (LWritten < 0) return errno;
     // A write that takes nothing would loop for ever; the system reports a full disk instead.
     if (LWritten == 0) return EIO;
     while (LWritten > 0) {
@@ -128,10 +131,7 @@
 }
 
 int DataSync(int AFd) noexcept {
-  while (SystemCalls().FDataSync(AFd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RetryInterrupted([&] { return SystemCalls().FDataSync(AFd); }) == 0 ? 0 : errno;
 }
 
 // Makes a new or removed name in AFolder durable: without it a power failure can bring back the
@@ -141,10 +141,7 @@
   // A folder that may be written but not read cannot be opened to be flushed; the rename in it
   // is as durable as the file system makes it by itself.
   if (!LFd.Valid()) return errno == EACCES ? 0 : errno;
-  while (SystemCalls().FSync(LFd.Get()) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return RetryInterrupted([&] { return SystemCalls().FSync(LFd.Get()); }) == 0 ? 0 : errno;
 }
 
 // The kernel's protected-symlinks rule: a link in a sticky world-writable folder is followed only
@@ -432,11 +429,8 @@
   if (LStat.st_size > 0) LContents.reserve(static_cast<size_t>(LStat.st_size));
   char LBuffer[65536];
   for (;;) {
-    const ssize_t LCount = SystemCalls().Read(LFd.Get(), LBuffer, sizeof LBuffer);
-    if (LCount < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t LCount = RetryInterrupted([&] { return SystemCalls().Read(LFd.Get(), LBuffer, sizeof LBuffer); });
+    if (LCount < 0) return errno;
     if (LCount == 0) break;
     LContents.append(LBuffer, static_cast<size_t>(LCount));
   }
